The keychain tests for a missing Secret Service cover a session bus with no address, one whose socket does not exist, and one that never answers. Two other ordinary failures are untested: a socket file left behind by a bus that has died, and a bus that accepts a connection and drops it at once. Please cover both under the same expectations as the existing cases.

The never-answering case can also pass without the probe ever reaching the test's socket, for example when the socket path is too long and gets cut. Such a run should fail instead of looking like success.

The suite runs `KEYCHAIN_PROBE` against a session bus that is broken in some way, and expects `read=none store=error credentials=0` with `slowest_ms` below 3500. Today a `Case` describes the breakage with a `bus` string and a `mute` flag. The string `"none"` means no address, and any other string is a socket name in the temp dir. The flag decides whether a `MuteSocket` listens there. That gives three situations: no address, an address with nothing at it, and a listener that stays silent.

Those three leave out two failures that reach a client by different routes. When a bus dies without cleaning up, its socket file remains, so connecting fails with `ECONNREFUSED` instead of the `ENOENT` of a missing path. When a bus accepts and then closes, connecting succeeds and the failure only appears during the D-Bus handshake, as an end of stream or a reset. The silent bus exercises the time-out, but neither of these two. The rule stated above the test, that every read gives nothing and every write is an error without a working Secret Service, applies to both, so they can share its assertions.

The second problem is that `BusNeverAnswers` proves less than its name says. The probe prints the same line whether it waited on a silent bus or found no bus at all, and the test never asks whether anybody connected. `MuteSocket` stores its accepted descriptors in `clients_`, but that vector belongs to the thread and nothing reports on it. If the probe stopped using the address it is given, this case would still be green.

The constructor offers a concrete way into that state. It copies the path with `path.copy(address.sun_path, sizeof(address.sun_path) - 1)`, which silently drops whatever does not fit. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 and the socket is bound under the shortened name. `DBUS_SESSION_BUS_ADDRESS` still carries all 120 characters, so the probe finds nothing there, fails quickly and satisfies every check. With a length check before the copy, the same path throws `std::runtime_error` and the test fails with the path in the message. A path of up to 107 characters binds exactly as before.

I could keep the current `Case` and add two more flags, but flags allow combinations that mean nothing, such as a mute bus with no address, and the `"none"` sentinel would remain. An enum named `Bus` with one value per kind of failure says the same thing directly, and each row of the table then names its fault. The socket name no longer needs to vary, because each test has its own temp dir. I pick `test-bus` and not plain `bus`, since `XDG_RUNTIME_DIR` points at the same directory and `$XDG_RUNTIME_DIR/bus` is a place where D-Bus clients look by default. The case without an address must keep finding nothing there.

One class can serve all the faults that need a socket, because they differ only in how far the setup goes. I rename it `BrokenBus`, as it is no longer always mute. For the stale case it binds and returns before `listen`. A Unix socket that is bound but not listening refuses connections just as an abandoned file does, so I need no separate step that closes the descriptor early. For the mute and hang-up cases it listens and starts the thread, and the accept loop either keeps the client or closes it immediately.

Returning early has a consequence for the destructor, which joins `thread_` unconditionally. For a stale bus no thread was ever started, and joining such a `std::thread` throws out of a destructor, which ends the test program. The join therefore has to depend on `joinable()`. The hang-up choice goes in a const member set in the initializer list, so it is fixed before the thread reads it.

To show that the probe arrived, the loop counts accepted connections in an atomic, since the test body reads the count while the thread is still running. The count goes up before the client is closed, and that order matters for the hang-up case. The probe can only see the connection drop after the close, so by then the increment has happened. For the mute case the probe waits out its time-out of about two seconds, while a pending connection wakes the `poll` straight away. In both cases the count is settled by the time `runProcess` returns.

The new assertion requires more than zero connections and no exact number. How often the keychain reconnects across its operations is its own business, and probably depends on the D-Bus library beneath it. The assertion applies only to the two faults that accept connections, because a stale socket refuses them and the other two cases have no socket. For a probe that ignores its address, the count stays at 0. The present checks accept that run, whereas the new one rejects it and prints the probe's output.

I keep the 3500 ms limit for the new cases as well. A refused or dropped connection ought to fail much sooner, but nothing here promises a tighter figure, and a guessed limit would only make slow machines fail. The names `NoSessionBus`, `NothingListening` and `BusNeverAnswers` stay, so any filter that uses them still matches, and the new cases become `StaleSocket` and `BusHangsUp`. What remains to be checked is that the probe really opens the given address in both listening cases, which the time-out described above the test strongly suggests.

@@ -16,37 +16,61 @@
 namespace hw::auth {
 namespace {
 
-// A unix socket that takes connections and never says a word: a bus (or daemon) that has
-// stopped answering.
-class MuteSocket {
+// How the session bus of a case fails.
+enum class Bus {
+  kNoAddress,  // no address at all
+  kMissing,    // an address with nothing at it
+  kStale,      // a socket file that nothing listens on, as a bus that has died leaves it
+  kMute,       // takes connections and never says a word: a bus that has stopped answering
+  kHangsUp,    // takes connections and closes each at once
+};
+
+bool takesConnections(Bus bus) { return bus == Bus::kMute || bus == Bus::kHangsUp; }
+
+// The unix socket of a bus that is stale, mute or hangs up.
+class BrokenBus {
  public:
-  explicit MuteSocket(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  BrokenBus(const std::string& path, Bus kind) : hangsUp_(kind == Bus::kHangsUp) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where the probe does not look.
+    if (path.size() >= sizeof(address.sun_path))
+      throw std::runtime_error("too long for a socket path: " + path);
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0)
-      throw std::runtime_error("cannot listen on " + path);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("cannot bind " + path);
+    if (!takesConnections(kind)) return;  // bound but not listening: connections are refused
+    if (listen(fd_, 8) != 0) throw std::runtime_error("cannot listen on " + path);
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
           const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client >= 0) clients_.push_back(client);
+          if (client < 0) continue;
+          accepted_.fetch_add(1);  // before any close, so that who sees the close is counted
+          if (hangsUp_)
+            close(client);
+          else
+            clients_.push_back(client);
         }
       }
       for (int client : clients_) close(client);
     });
   }
-  ~MuteSocket() {
+  ~BrokenBus() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // a stale bus has no thread
     close(fd_);
   }
 
+  // How many connections it has taken so far.
+  int accepted() const { return accepted_.load(); }
+
  private:
+  const bool hangsUp_;
   int fd_ = -1;
+  std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::vector<int> clients_;  // touched only by the thread
   std::thread thread_;
@@ -54,8 +78,7 @@
 
 struct Case {
   const char* name;
-  const char* bus;  // "none": no address at all; else a socket name in the temp dir
-  bool mute;
+  Bus bus;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -69,13 +92,14 @@
   test::TempDir dir;
   std::map<std::string, std::optional<std::string>> environment{
       {"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", dir.path().string()}};
-  std::unique_ptr<MuteSocket> mute;
-  if (std::string(c.bus) == "none") {
+  std::unique_ptr<BrokenBus> bus;
+  if (c.bus == Bus::kNoAddress) {
     environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
   } else {
-    const auto socket = (dir.path() / c.bus).string();
-    if (c.mute) mute = std::make_unique<MuteSocket>(socket);
-    environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
+    // Not "bus": that is where clients look in XDG_RUNTIME_DIR without an address.
+    const auto path = (dir.path() / "test-bus").string();
+    if (c.bus != Bus::kMissing) bus = std::make_unique<BrokenBus>(path, c.bus);
+    environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + path;
   }
   auto result = test::runProcess({KEYCHAIN_PROBE}, environment);
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -84,12 +108,18 @@
   std::smatch slowest;
   ASSERT_TRUE(std::regex_search(result.output, slowest, std::regex("slowest_ms=(\\d+)")));
   EXPECT_LT(std::stoi(slowest[1]), 3500) << result.output;
+  // The same output comes from a probe that found no bus: make sure it met this one.
+  if (takesConnections(c.bus)) {
+    EXPECT_GT(bus->accepted(), 0) << result.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychain, NoSecretService,
-                         ::testing::Values(Case{"NoSessionBus", "none", false},
-                                           Case{"NothingListening", "missing-bus", false},
-                                           Case{"BusNeverAnswers", "mute-bus", true}),
+                         ::testing::Values(Case{"NoSessionBus", Bus::kNoAddress},
+                                           Case{"NothingListening", Bus::kMissing},
+                                           Case{"StaleSocket", Bus::kStale},
+                                           Case{"BusNeverAnswers", Bus::kMute},
+                                           Case{"BusHangsUp", Bus::kHangsUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
